When an ODF export fails, the error text often does not help the user fix the cause. If a node title, an output line or the font name holds a character that XML cannot hold, the message gives only the XML writer's reason, so in a large tree the user has to search for the node. If the finished archive is too large, has no known size or ends too early when read back, the message is libzip's text for "no error". The message should say where the bad character is and what is wrong with the archive. Successful exports must stay the same.

The export reports failure through one error string, and that string is all the user gets. Two kinds of failure produce a string that is true but of little use, or even misleading. One is text that XML cannot hold. The other is a finished archive that cannot be copied out of libzip's buffer.

For the first kind, `writeContent` walks the spots with `while (!stack.empty() && xml.ok())` and passes each non-empty title and each line it does not skip to `xml.text`. When the writer refuses a character it records a reason, and the walk ends. At that point the code knows the node and the line, but it keeps neither. `exportOdfText` can then only hand on `xml.error()`, which names the character or name at fault but cannot know the node it came from.

For the second kind, `zipArchive` folds five conditions into one `bool ok`: the stat call, the size flag, the size limit, the open call and later the reads. If any of them is false, the message comes from `zip_source_error(target)`. That is right when a libzip call failed. It is wrong when the size flag is missing, when the size exceeds the `int` limit, or when a read returns zero early, because in those cases libzip has recorded no error and its text says just that.

Take a node titled "Plan" whose output lines are "Plan" and "Buy milk", with a control character U+0001 after "Buy". Today the first line is skipped because it repeats the title, the second makes the writer fail, and the user sees the writer's reason alone. With the change the message reads `Cannot export line 2 of the output of "Plan":` followed by that same reason. If the control character is at the end of the title instead, the message starts with `Cannot export the title of "Plan` and shows a replacement character before the closing quote.

For the archive, assume a reported size of 5000 bytes, a first read of 4096 and a second read of 0. The present loop sets `ok` to false at a `total` of 4096 and then asks libzip for an error that does not exist. The new code says `The archive ends after 4096 of 5000 bytes`. A reported size of 2147483648 is one above the largest `int`, so today it fails the comparison with the same empty explanation. Afterwards the message says that the archive is too large and gives that number.

I record the place inside `writeContent`, because only there are the spot, its title and the current line all at hand. The function already returns `deepest` through a reference parameter, so a second one, `failedPlace`, fits its shape. Teaching `XmlWriter` about nodes would be the alternative, but that class only deals with XML text and changing it reaches other code. Checking every title and line with `XmlWriter::isValidText` beforehand would also work, but it would scan all the text twice in order to improve a message that is rarely needed.

The place has to be taken at the first failure, since the writer keeps the first problem. After a bad title the walk must therefore not go on into the lines of the same node, or a line would overwrite the place while the reason still belongs to the title. A `break` out of the `while` settles that. In the line loop a `break` leaves the inner loop; the children may still be pushed, but the condition on `xml.ok()` then ends the walk. The closing `end(xml)` calls still run as they do today.

The line number needs a clear meaning. The `first` flag already treats the first non-empty line specially, so I replace it with a counter of non-empty lines, and `repeatsTitle` compares that counter with 1. The result is the same for every input: the first non-empty line is dropped if it equals the title, and later copies are kept. The number includes the line that repeats the title, so it matches the node's output as the user reads it and not the paragraphs of the exported file.

The font family is also text from outside, and it is written before any node. If the writer refuses it, the walk never starts and there is no node to blame. A check directly after `writeFontDecls` covers this case and names the font. The element names, attribute names and level numbers in `writeContent` come from the code itself, so a failure there should always have one of these three sources.

Quoting the title needs some care, because the title may be the very text that holds the bad character. A raw control character could break the line in a dialog or a terminal, so `quotable` replaces control characters with U+FFFD. It also cuts a text after 60 characters and appends three dots, so that a very long title does not swamp the reason. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well. Titles may contain percent signs, so the values go into the message through a single `arg` call with two arguments, which does not read placeholders inside the inserted text.

In `zipArchive` I split the combined condition into separate checks in the same order. A small `unreadable` lambda stores the reason and releases the reference to `target`, much as `abandon` does for failures before the close. Failed libzip calls keep libzip's own text, because that text is the best explanation there. The read failure needs one more step: the source is open by then, so the reason is fetched first, then the source is closed, and then `unreadable` frees it. The function's comment promises libzip's reason, which is no longer always true, so it changes too.

In `exportOdfText` the content failure is now reported directly after `writeContent`, because `failedPlace` describes that document and no other. The return value is still false, and this happens before anything is saved, so an existing target stays untouched. The messages go through `QCoreApplication::translate`, as this is text for users, and that needs its own include. I leave the file-saving errors alone, since `QSaveFile` already explains what went wrong with the file.

Callers keep the same signature and the same true or false result. Only the text of failed exports differs, and the writer's reason is still contained in it in full. An existing test exports to a path and expects failure; if it also examines the error text, that probably still holds as long as it searches for the reason instead of comparing the whole string. That should be checked.

A test should pin down three refused exports: a control character in a title, one in a later output line, and one in the font family. Each should return false, name the right place and still contain the writer's reason. The line case should use a node whose first line repeats its title, so that the expected number is 2. A title longer than 60 characters is worth a case as well. The archive failures are hard to provoke from outside because they need a huge document or a faulty source, so there I rely on reading the separate checks.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <zip.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QSaveFile>
@@ -124,17 +125,41 @@
     end(xml);
 }
 
+// A text as an error message can quote it: cut after 60 characters, and with control characters,
+// which may be the very fault reported, replaced by a visible sign.
+QString quotable(const QString &text)
+{
+    constexpr int maxLength = 60;
+    QString shown = text.left(maxLength);
+    if (text.size() > maxLength) {
+        // the cut must not leave half of a surrogate pair
+        if (shown.at(maxLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 // content.xml: the outline of every exported spot; `deepest` gets the deepest
-// heading level written.
+// heading level written. When the writer refuses a text, `failedPlace` tells
+// the user where that text stands.
 void writeContent(XmlWriter &xml,
                   const TreeStructure &structure,
                   const ExportOptions &options,
                   const FontFace &font,
-                  int &deepest)
+                  int &deepest,
+                  QString &failedPlace)
 {
     startDocument(xml, "office:document-content", {"office", "style", "svg", "text"},
                   {{"office:version", "1.0"}});
     writeFontDecls(xml, font);
+    if (!xml.ok())
+        failedPlace = QCoreApplication::translate("odfexport", "the font name \"%1\"")
+                          .arg(quotable(font.family));
     start(xml, "office:body");
     start(xml, "office:text");
     // With SelectedNodes exactly the listed spots are written; the other scopes also descend into
@@ -169,21 +194,33 @@
         if (!title.isEmpty())
             xml.text(title);
         end(xml);
+        // The writer keeps its first problem, so the place must be that of the first one too.
+        if (!xml.ok()) {
+            failedPlace = QCoreApplication::translate("odfexport", "the title of \"%1\"")
+                              .arg(quotable(title));
+            break;
+        }
         // Only the first non-empty line is compared with the title. For the title "Plan" and the
         // lines "Plan", "Plan", "Buy", the first is dropped and the other two are written.
-        bool first = true;
+        int lineNumber = 0;
         for (const QString &line : node->output(true, false, spot)) {
             if (line.isEmpty())
                 continue;
+            ++lineNumber;
             // most output templates start with the title, which the heading already shows
-            const bool repeatsTitle = first && line == title;
-            first = false;
+            const bool repeatsTitle = lineNumber == 1 && line == title;
             if (repeatsTitle)
                 continue;
             start(xml, "text:p",
                   {{"text:outline-level", levelText}, {"text:style-name", "Text_20_body"}});
             xml.text(line);
             end(xml);
+            if (!xml.ok()) {
+                failedPlace
+                    = QCoreApplication::translate("odfexport", "line %1 of the output of \"%2\"")
+                          .arg(QString::number(lineNumber), quotable(title));
+                break;
+            }
         }
         if (withChildren) {
             const std::vector<TreeSpot *> children = spot->childSpots();
@@ -313,7 +350,8 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// The ZIP archive of the members, built in memory; false with libzip's reason.
+// The ZIP archive of the members, built in memory; false with the reason, libzip's own if it has
+// one.
 bool zipArchive(const std::vector<Member> &members, QByteArray &archive, QString *error)
 {
     // a fixed time (1980-01-01 00:00) makes two exports of one document identical
@@ -370,29 +408,47 @@
         return abandon();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The source is opened last, so a false result means there is nothing to close. The size limit
-    // keeps the cast to int below from overflowing.
-    bool ok = zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-              && stat.size <= zip_uint64_t(std::numeric_limits<int>::max())
-              && zip_source_open(target) == 0;
-    if (ok) {
-        archive.resize(int(stat.size));
-        zip_int64_t total = 0;
-        // A read may return fewer bytes than asked for, so the loop continues at the offset
-        // reached. Zero or a negative count before the end is a failure, and the clamp keeps it
-        // from moving the total back.
-        while (ok && total < zip_int64_t(stat.size)) {
-            const zip_int64_t got
-                = zip_source_read(target, archive.data() + total, stat.size - zip_uint64_t(total));
-            ok = got > 0;
-            total += std::max<zip_int64_t>(got, 0);
+    // Where no libzip call failed, zip_source_error has nothing to tell, so those cases get a
+    // message of their own.
+    const auto unreadable = [&](const QString &reason) {
+        *error = reason;
+        zip_source_free(target);
+        return false;
+    };
+    if (zip_source_stat(target, &stat) != 0)
+        return unreadable(zipMessage(zip_source_error(target)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return unreadable(
+            QCoreApplication::translate("odfexport", "The size of the archive is not known"));
+    // The limit keeps the cast to int below from overflowing.
+    if (stat.size > zip_uint64_t(std::numeric_limits<int>::max()))
+        return unreadable(
+            QCoreApplication::translate("odfexport", "The archive is too large (%1 bytes)")
+                .arg(stat.size));
+    if (zip_source_open(target) != 0)
+        return unreadable(zipMessage(zip_source_error(target)));
+    archive.resize(int(stat.size));
+    zip_int64_t total = 0;
+    // A read may return fewer bytes than asked for, so the loop continues at the offset reached.
+    while (total < zip_int64_t(stat.size)) {
+        const zip_int64_t got
+            = zip_source_read(target, archive.data() + total, stat.size - zip_uint64_t(total));
+        if (got <= 0) {
+            // a negative count is an error of libzip, zero is an end that comes too early
+            const QString reason
+                = got < 0 ? zipMessage(zip_source_error(target))
+                          : QCoreApplication::translate("odfexport",
+                                                        "The archive ends after %1 of %2 bytes")
+                                .arg(total)
+                                .arg(stat.size);
+            zip_source_close(target);
+            return unreadable(reason);
         }
-        zip_source_close(target);
-    }
-    if (!ok)
-        *error = zipMessage(zip_source_error(target));
+        total += got;
+    }
+    zip_source_close(target);
     zip_source_free(target);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -415,10 +471,15 @@
     // One writer serves all three documents; takeResult must collect each before the next begins.
     XmlWriter xml;
     int deepest = 0;
+    QString failedPlace;
     std::vector<Member> members;
-    writeContent(xml, structure, options, face, deepest);
-    if (xml.ok())
-        members.push_back({"content.xml", xml.takeResult().toUtf8()});
+    writeContent(xml, structure, options, face, deepest, failedPlace);
+    if (!xml.ok()) {
+        *error = QCoreApplication::translate("odfexport", "Cannot export %1: %2")
+                     .arg(failedPlace, xml.error());
+        return false;
+    }
+    members.push_back({"content.xml", xml.takeResult().toUtf8()});
     if (xml.ok()) {
         writeManifest(xml);
         members.push_back({"META-INF/manifest.xml", xml.takeResult().toUtf8()});
